In the tests of the draw summary, two tests repeat the same steps to open the global check, look at it while it is shown and confirm that it really opened. Someone who copies those steps can easily forget the confirmation, and then the checks inside never run. Have the steps written once, with the confirmation always included, and keep what both tests verify.

Two tests open the global check in the same way. Each declares `aperta` as false and passes `ImpostaEsecutoreModale` a lambda that casts the `QDialog` to `TFormSpoglioGlobale`, shows it, sets `aperta` and returns 0. Each then clicks `BtnSpoglio` and expects `aperta` to be true. Only the checks between `aperta = true` and `return 0` belong to the individual test. The final expectation matters most, because the checks live inside a callback: if the click opened no window, none of them would run, and without `EXPECT_TRUE(aperta)` the test would pass having checked nothing there.

I move these steps into `GuardaSpoglioGlobale`, a static member of the `FinestreGiocate` fixture next to `Testo`. It takes the summary window and a function that receives the `TFormSpoglioGlobale&`, so the cast, the flag and the return value leave the tests. A helper that only did the cast and `show()` would be shorter, but each test would still have to keep the flag and its expectation, which is the part that is easy to forget. I limit the change to the two tests that carry the `aperta` flag, since they share the whole sequence.

The lifetime of the executor needs care. The lambda captures `aperta` and `prova` by reference, and both stop being valid when the helper returns, so the executor must not stay installed after that. The helper therefore calls `ImpostaEsecutoreModale({})` right after the click. `TearDown` makes the same call, and I leave it there because it covers every test of the fixture. The consequence is that the rest of the first test, starting with the click on `BtnAzzeraConc`, runs with the default executor instead of the test's lambda. That deletion probably opens no window through the executor: today any such dialog would be cast to `TFormSpoglioGlobale` and go through the checks of the global check.

The outcomes stay the same. When the click on `BtnSpoglio` opens the window, `aperta` goes from false to true, the test's function runs on the shown window, and the first test still expects `NumeroPagine()` to be 2 after its print. When the click opens nothing, `aperta` stays false and `EXPECT_TRUE(aperta)` fails, both in the present lines and in the helper. The one difference is that the failure is reported at the helper's line; the test framework still names the test that was running, which is enough to find it.

No new test case is needed, because the helper is exercised by both tests and carries its own expectation. The bodies keep their names and their indentation: `g` becomes the lambda's parameter, and the `[&]` capture still gives the second test access to `messaggi`, `schedina` and `sistemi`. The helper shows the window before it calls the test's function, so the checks still run on a window already on screen, as `TestiTagliati` and the column checks probably require.

@@ -41,6 +41,20 @@
         const QTableWidgetItem* i = t->item(r, c);
         return i ? i->text() : QString();
     }
+    // The global check opened by f's button, handed to prova while it is
+    // shown; a button that opens nothing fails the test.
+    static void GuardaSpoglioGlobale(TFormVisGiocate& f, const std::function<void(TFormSpoglioGlobale&)>& prova) {
+        bool aperta = false;
+        ImpostaEsecutoreModale([&](QDialog& d) {
+            d.show();
+            aperta = true;
+            prova(static_cast<TFormSpoglioGlobale&>(d));
+            return 0;
+        });
+        f.BtnSpoglio->click();
+        ImpostaEsecutoreModale({});  // it refers to this call's locals
+        EXPECT_TRUE(aperta);
+    }
 };
 
 }  // namespace
@@ -59,11 +73,7 @@
     EXPECT_EQ(f.Scroll->maximum(), 1);
 
     // The global check of the same plays.
-    bool aperta = false;
-    ImpostaEsecutoreModale([&](QDialog& d) {
-        auto& g = static_cast<TFormSpoglioGlobale&>(d);
-        d.show();
-        aperta = true;
+    GuardaSpoglioGlobale(f, [&](TFormSpoglioGlobale& g) {
         EXPECT_EQ(g.LabelRiepilogo->text(), QString::fromUtf8("Riepilogo delle vincite del concorso Nº 5"));
         g.CombVinc->ImpostaCombinazione(Comb({1, 2, 3, 4, 5, 6}));
         g.Jolly->ImpostaCombinazione(Comb({9}));
@@ -84,10 +94,7 @@
         g.Stampa(st);
         EXPECT_TRUE(st.FineStampa());
         EXPECT_EQ(st.StampanteAnteprima().NumeroPagine(), 2);
-        return 0;
     });
-    f.BtnSpoglio->click();
-    EXPECT_TRUE(aperta);
 
     f.BtnAzzeraConc->click();
     EXPECT_EQ(Testo(f.GridRiepilogo, 0, 1), "             0");
@@ -115,11 +122,7 @@
     TFormVisGiocate f;
     f.PanelConcorso->setText("5");
     f.show();
-    bool aperta = false;
-    ImpostaEsecutoreModale([&](QDialog& d) {
-        auto& g = static_cast<TFormSpoglioGlobale&>(d);
-        d.show();
-        aperta = true;
+    GuardaSpoglioGlobale(f, [&](TFormSpoglioGlobale& g) {
         // The slip's and the systems' rows, from the third column: 6, 5+1, 5, 4, 3.
         const auto righe = [&] {
             QStringList t;
@@ -131,10 +134,7 @@
             return TestiCategorie(CategorieColonneIntere(schedina, e), {6, 7, 5, 4, 3}) +
                    TestiCategorie(CategorieColonneIntere(sistemi, e), {6, 7, 5, 4, 3});
         });
-        return 0;
     });
-    f.BtnSpoglio->click();
-    EXPECT_TRUE(aperta);
 }
 
 // The summary of the draw's plays and its global check, each printed by its
